When one of the device cases fails in its child process, the message on standard error often does not show which expectation was missed. Each case checks several things at once but prints only some of them. A wrong second result, a leftover problem text or an unexpected driver can therefore sit behind a line in which everything looks right. Make a failing child say, by name, each thing that differed and what it found, and leave out what held. Keep every present check and the exit codes, and add a case that pins down the report.

Each case ends in a call to ExitWith, which takes one bool and one string. The bool is the conjunction of everything the case wants. The string is a hand-picked summary, printed after "found: " when the bool is false. The parent process sees only the exit code and the child's standard error, so that string is the whole explanation of a failure.

The trouble is that the summary and the conjunction are written separately and do not cover the same things. The case for the simulated devices checks the result, the driver name and that DevicesProblem() is empty, but it prints only the result and the name. The unknown-name case checks that WaveDriver() is null and does not print the driver. The sound server case checks both first and second and prints only first with the problem. The last case checks that WaveDriver() is the object returned by UseSimulatedDevices(), and its message says nothing about the driver.

Take the first case and suppose the open succeeds, the driver is "virtual", and DevicesProblem() returns "stale text". The present lines print "found: ", the number of MMSYSERR_NOERROR and "virtual". Those are exactly the values the case wants, so the reader is told of a failure and shown nothing wrong. With the new lines the child prints "the problem: found stale text" and still exits with 1.

The sound server case has the same weakness, and there it matters more. Its comment says that the choice is not made again, and second is the variable that proves it. If first is MMSYSERR_NODRIVER and second is something else, the present message shows the right first result and the right problem. After the change the only line printed is the one for "the second opening", with the number it found and the number it wanted.

I could simply append the missing values to each string. That fixes today's four messages, but it keeps the two lists apart, so the next condition added to a case can be forgotten in its message just as easily. It also leaves the reader to compare bare numbers with the source. I would rather have the check and its report be one call, so that a condition cannot be checked without also having something to say. Using EXPECT_EQ inside the child is another thought, but the child ends through std::_Exit with a code that the parent reads, and a non-fatal assertion does not by itself change that code.

So I replace ExitWith with a small class, Findings, that collects misses as text. Holds takes a name, whether the condition held, and what was found. Result compares two MMRESULT values and Text compares two strings, and both go through Holds with the found and the wanted value spelled out. Exit writes the collected text to stderr and calls std::_Exit with 0 when there is none, else with 1. Result takes MMRESULT parameters instead of being a template, because a template comparing a result with a constant of another integer type could draw a signedness warning.

One difference in behaviour is deliberate. The && chain stops at the first false condition, while the new calls run one after another, so a child with two misses reports both. The values being compared are mostly taken before the checks start. What is still called during the checks is WaveDriver(), DriverName() and DevicesProblem(), and the present lines already call these at the same point when the earlier conditions hold. DriverName() handles a null driver itself and returns "none", so it is safe to call in the unknown-name case, where null is the wanted state.

The last case needs some care in its wording. The condition there is identity, not name: another driver object could also be called "virtual", and printing the name alone would again look right. Its text therefore adds that the driver is not the one UseSimulatedDevices returned. The condition on the sound server's problem keeps both halves, the prefix and the requirement that something follows it, and on a miss it prints the problem as found.

No check is dropped or weakened. Each condition in the present conjunctions has a counterpart, and the four cases still require exit code 0 from the child. The stderr pattern in those four stays empty, since a passing child has nothing to report. The text that used to start with "found: " now starts with the name of the thing that differed, and there is one line per miss.

The report itself deserves a case, because a helper that silently lost a miss would turn the others into checks of nothing. The new case records a miss, a result that holds, and a second miss, and then exits. It expects exit code 1 and the line first: found "a", wanted "b" directly followed by the line third: found nothing. Since the two lines must be adjacent, the pattern shows that both misses are told, in order, and that the one which held is not mentioned between them. The strings avoid characters that are special in a regular expression, and no result number is written out, so the case does not depend on the numeric values of the constants.

@@ -20,11 +20,29 @@
 
 MMRESULT QueryInput() { return waveInOpen(nullptr, WAVE_MAPPER, &Cd, 0, 0, WAVE_FORMAT_QUERY); }
 
-// Exits with 0 when Holds, else with 1 after saying what was found instead.
-[[noreturn]] void ExitWith(bool Holds, const std::string& Found) {
-  if (!Holds) std::fprintf(stderr, "found: %s\n", Found.c_str());
-  std::_Exit(Holds ? 0 : 1);
-}
+// What a child finds. Each thing is checked and named in one call, so that
+// whatever differs from what the case wants can be told to the parent.
+class Findings {
+public:
+  void Holds(const std::string& What, bool Held, const std::string& Found) {
+    if (!Held) Misses += What + ": found " + Found + "\n";
+  }
+  void Result(const std::string& What, MMRESULT Found, MMRESULT Wanted) {
+    Holds(What, Found == Wanted, std::to_string(Found) + ", wanted " + std::to_string(Wanted));
+  }
+  void Text(const std::string& What, const std::string& Found, const std::string& Wanted) {
+    Holds(What, Found == Wanted, "\"" + Found + "\", wanted \"" + Wanted + "\"");
+  }
+
+  // Exits with 0 when everything held, else with 1 after saying what did not.
+  [[noreturn]] void Exit() const {
+    std::fputs(Misses.c_str(), stderr);
+    std::_Exit(Misses.empty() ? 0 : 1);
+  }
+
+private:
+  std::string Misses;
+};
 
 std::string DriverName() { return WaveDriver() != nullptr ? WaveDriver()->Name() : "none"; }
 
@@ -38,8 +56,11 @@
       {
         setenv(DeviceVariable, "virtual", 1);
         const MMRESULT result = QueryInput();
-        ExitWith(result == MMSYSERR_NOERROR && DriverName() == "virtual" && DevicesProblem().empty(),
-                 std::to_string(result) + " " + DriverName());
+        Findings findings;
+        findings.Result("opening the input", result, MMSYSERR_NOERROR);
+        findings.Text("the driver", DriverName(), "virtual");
+        findings.Holds("the problem", DevicesProblem().empty(), DevicesProblem());
+        findings.Exit();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -49,9 +70,12 @@
       {
         setenv(DeviceVariable, "loudspeaker", 1);
         const MMRESULT result = QueryInput();
-        ExitWith(result == MMSYSERR_NODRIVER && WaveDriver() == nullptr &&
-                     DevicesProblem() == "SONOLOG_DEVICE: there are no sound devices called \"loudspeaker\"",
-                 std::to_string(result) + " " + DevicesProblem());
+        Findings findings;
+        findings.Result("opening the input", result, MMSYSERR_NODRIVER);
+        findings.Holds("the driver", WaveDriver() == nullptr, DriverName());
+        findings.Text("the problem", DevicesProblem(),
+                      "SONOLOG_DEVICE: there are no sound devices called \"loudspeaker\"");
+        findings.Exit();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -65,10 +89,14 @@
         const std::string problem = DevicesProblem();
         // The choice is not made again: the next call fails the same way.
         const MMRESULT second = QueryInput();
-        ExitWith(first == MMSYSERR_NODRIVER && second == MMSYSERR_NODRIVER &&
-                     problem.starts_with("cannot connect to the sound server: ") &&
-                     problem.size() > std::string("cannot connect to the sound server: ").size(),
-                 std::to_string(first) + " " + problem);
+        Findings findings;
+        findings.Result("the first opening", first, MMSYSERR_NODRIVER);
+        findings.Result("the second opening", second, MMSYSERR_NODRIVER);
+        findings.Holds("the problem",
+                       problem.starts_with("cannot connect to the sound server: ") &&
+                           problem.size() > std::string("cannot connect to the sound server: ").size(),
+                       problem);
+        findings.Exit();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -83,10 +111,26 @@
         drivers::TVirtualWaveDriver& simulated = UseSimulatedDevices();
         simulated.AcceptNothing(TWaveDirection::wdIn);
         const MMRESULT refused = QueryInput();
-        ExitWith(none == MMSYSERR_NODRIVER && refused == WAVERR_BADFORMAT && WaveDriver() == &simulated,
-                 std::to_string(none) + " " + std::to_string(refused));
+        Findings findings;
+        findings.Result("opening without a driver", none, MMSYSERR_NODRIVER);
+        findings.Result("opening the refusing input", refused, WAVERR_BADFORMAT);
+        findings.Holds("the driver", WaveDriver() == &simulated,
+                       DriverName() + ", not the one UseSimulatedDevices returned");
+        findings.Exit();
       },
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Devices, AChildNamesEachThingThatDiffersAndNoneThatHolds) {
+  EXPECT_EXIT(
+      {
+        Findings findings;
+        findings.Text("first", "a", "b");
+        findings.Result("second", MMSYSERR_NOERROR, MMSYSERR_NOERROR);
+        findings.Holds("third", false, "nothing");
+        findings.Exit();
+      },
+      testing::ExitedWithCode(1), "first: found \"a\", wanted \"b\"\nthird: found nothing\n");
+}
+
 } // namespace
